When sensors are moved to another switch in the sensor table, the save stores the new switch but leaves each sensor's switch channel as it was. The sensor then refers to a channel that belongs to the switch it left, so its two connection fields contradict each other. A sensor that gets a new switch should move to the channel with the same number on that switch, or have no channel if the switch lacks that number. A channel set in the same save should stand. After a table edit, the log should name the sensors that lost their channel.

A sensor stores its switch position in two keys, `fk_switch` and `fk_channel`, and a row in `channels` itself belongs to one switch. The two keys therefore have to agree. The channel branch of `editCells` respects this: it calls `setChannelFilter(switchId)` and passes the same switch to `lookUpKey`, so a typed number is searched on the row's own switch. An edit of the switch column has no counterpart to that care.

For a switch edit, `editCells` looks up the key once, before the loop, and then calls `model->setData` on the edited cell of each selected row. Nothing there touches the channel cell. `onUpdateUseSwitch`, which can still change the record, does not help either: it returns at once when `use_switch` is missing from the record or is not marked as generated. A record that changes only `fk_switch` therefore goes through unaltered.

Take a sensor on switch 3 whose channel is number 5, stored as `idchannel` 12. Switch 4 also has a channel number 5, with `idchannel` 21. Today, after the operator chooses switch 4, the row holds `fk_switch` 4 and `fk_channel` 12, and channel 12 is on switch 3. The table still displays 5, so the row looks correct although its key is wrong.

The number is what the operator sees and types, so it is the sensible thing to preserve. Emptying the channel on each switch change would also make the row consistent, but it would force the operator to enter the channels again after moving a whole selection. That is needless when the new switch numbers its channels the same way. Only when the number does not exist on the new switch is there nothing sensible to keep, and then an empty field is better than a key that belongs elsewhere.

The first place I consider is the loop in `editCells`, writing the channel cell beside the switch cell. The comment there warns that the model refuses a key outside the relation's current list. I would have to refilter the channel relation for the new switch on each row, and an empty value is not a key in that list, so clearing the cell would probably be refused as well. It would also cover table edits only.

`onUpdateUseSwitch` is the better place. Its signature matches the model's `beforeUpdate` signal, to which it is probably connected, so it receives the record just before the UPDATE is built and its changes bypass the relation list. Setting `fk_channel` there and marking it as generated puts both keys into the same statement. A switch change that reaches the model from the hidden form should then follow the same rule, provided it is saved through this handler.

The lookup is one query in a helper, `findChannelOnSwitch`. It starts from the sensor's stored row, joins the channel it holds, and joins the channels with the same number on the new switch. I read the stored key instead of the record's `fk_channel` value, because for an unedited relation column the record probably carries the displayed number and not the key. The helper is a free function because its declaration must not require a change to the class.

With the example above, the query for sensor and switch 4 returns 21, and the row is saved with `fk_switch` 4 and `fk_channel` 21. If the sensor holds channel number 9 instead and switch 4 has no number 9, the query returns no row, `channelId` stays invalid, and `setNull` empties the field. A sensor that had no channel also gets no row from the query, so its empty field is simply written as empty again.

Choosing the same switch again must not disturb anything. Duplicate numbers on one switch are conceivable, and a plain ordering by `idchannel` could then replace the held channel with its twin. The ordering therefore puts the held channel first whenever it is among the matches, and falls back to the lowest `idchannel` otherwise.

The handler must also respect a channel that is part of the same save. If `fk_channel` is already generated in the record, somebody has set it deliberately, so the new rule steps aside. The existing `use_switch` rule runs after the new block and keeps the last word, so its treatment of a record that changes `use_switch` does not depend on what the new block wrote. The early return can stay exactly where it is.

If the lookup itself fails, I report the error through `reportError` and leave `fk_channel` out of the record. Emptying it would throw away the operator's value because of a read problem, and the handler has no return value with which to stop the save. A lock that defeats this small read would probably defeat the UPDATE on the same connection too.

Emptying a field silently would be a new trap, so the operator has to hear about it. Announcing it from the handler would be too early, because `submitEdits` runs the save in a transaction and a later failing row would make the message untrue. Instead, `editCells` remembers the id, name and displayed channel number of each selected sensor that shows a channel before the switch changes. When the edit is finished it finds those sensors again with `rowOfSensor` and lists the ones whose channel cell is now empty.

Reading the result back from the table means that no success flag is needed from `submitEdits`. After a failed save the table should show the stored channels again, so no sensor is listed. The message goes through `logMessage`, not `errorMessage`, because losing a channel this way is a consequence of a valid edit. It is a single message for the whole selection, for instance naming switch "B" and then "S1 (channel 9)". Edits of other columns leave the remembered list empty and emit nothing new.

Tests should move two selected sensors to a switch that has one of their numbers and lacks the other. They should check that the first gets the key on the new switch, that the second has a null `fk_channel`, and that one log message names only the second. Further cases should choose the same switch again with a duplicate number present and expect an unchanged key, and pass a record in which both `fk_switch` and `fk_channel` are generated and expect the given channel. A failed save should leave both stored keys as they were and log no lost channel.

@@ -1,7 +1,9 @@
 // Cell editing of the sensor configurator: an edit spreads over the
 // selected cells of its column and is submitted at once; relation columns
 // find the key of the edited name or number per row. Also the hidden form's
-// followers of the current row and the use-switch rule on saving.
+// followers of the current row and the rules on saving: use_switch decides
+// which connection a sensor keeps, and a new switch takes the sensor's
+// channel along by its number.
 #include "sensorsconfigurator.h"
 
 #include "formula/formulaeditwidget.h"
@@ -12,6 +14,42 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The switch channel a sensor showed before its switch was edited.
+struct HeldChannel
+{
+    int sensorId = 0;
+    QString sensorName;
+    QString number;
+};
+
+// Finds the channel that sensor `sensorId` gets on switch `switchId`: the one
+// with the number of its stored channel, and the stored channel itself when
+// it is on that switch already. *channelId is invalid when the switch lacks
+// the number or the sensor has no channel. False when the query fails.
+bool findChannelOnSwitch(const QSqlDatabase &db, int sensorId, int switchId,
+                         QVariant *channelId, QString *errorText)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral(
+            "SELECT target.idchannel FROM sensors "
+            "JOIN channels AS held ON held.idchannel = sensors.fk_channel "
+            "JOIN channels AS target ON target.number = held.number "
+            "WHERE sensors.idsensor = ? AND target.fk_switch = ? "
+            "ORDER BY target.idchannel <> held.idchannel, target.idchannel"));
+    query.addBindValue(sensorId);
+    query.addBindValue(switchId);
+    if (!query.exec()) {
+        *errorText = query.lastError().text();
+        return false;
+    }
+    *channelId = query.next() ? query.value(0) : QVariant();
+    return true;
+}
+
+} // namespace
 
 void SensorsConfigurator::editCells(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
@@ -29,6 +67,8 @@
     QVariant key;
     if (relation && !channel)
         key = lookUpKey(column, value.toString(), -1);
+    // Filled by an edit of the switch column only.
+    QVector<HeldChannel> held;
     for (const QModelIndex &cell : cells) {
         // Current, so the panes and the channel list are this row's.
         makeCurrent(cell.row(), cell.column());
@@ -43,6 +83,15 @@
             setChannelFilter(switchId);
             key = lookUpKey(column, value.toString(), switchId.isValid() ? switchId.toInt() : 0);
         }
+        if (column == switchColumn) {
+            // Noted now: the save empties a channel the new switch lacks.
+            const QString number = model->index(cell.row(), channelColumn).data().toString();
+            if (!number.isEmpty()) {
+                held.append(HeldChannel{model->index(cell.row(), idColumn).data().toInt(),
+                                        model->index(cell.row(), nameColumn).data().toString(),
+                                        number});
+            }
+        }
         // A key outside the relation's current list is refused by the model.
         if (key.isValid())
             model->setData(cell, key.toString(), Qt::EditRole);
@@ -56,6 +105,18 @@
         makeCurrent(row, bottomRight.column());
     ui->tableViewSensors->setFocus();
     attachEditCells(true);
+
+    // Read back from the table, so a save that failed names no sensor.
+    QStringList lost;
+    for (const HeldChannel &before : held) {
+        const int heldRow = rowOfSensor(before.sensorId);
+        if (heldRow >= 0 && model->index(heldRow, channelColumn).data().toString().isEmpty())
+            lost.append(tr("%1 (channel %2)").arg(before.sensorName, before.number));
+    }
+    if (!lost.isEmpty()) {
+        emit logMessage(tr("Sensors left without a channel on switch \"%1\": %2")
+                                .arg(value.toString(), lost.join(QStringLiteral(", "))));
+    }
 }
 
 void SensorsConfigurator::submitEdits()
@@ -180,8 +241,30 @@
     ui->comboBoxSensorChannel->setEnabled(useSwitch);
 }
 
-void SensorsConfigurator::onUpdateUseSwitch(int, QSqlRecord &_rec)
-{
+void SensorsConfigurator::onUpdateUseSwitch(int _row, QSqlRecord &_rec)
+{
+    // A new switch takes the channel along by its number, or empties it when
+    // the switch lacks that number; a channel set by the same save stands.
+    // The use_switch rule below has the last word.
+    const int switchField = _rec.indexOf(QStringLiteral("fk_switch"));
+    const int channelField = _rec.indexOf(QStringLiteral("fk_channel"));
+    if (switchField >= 0 && channelField >= 0 && _rec.isGenerated(switchField)
+        && !_rec.isGenerated(channelField)) {
+        const int sensorId = model->index(_row, idColumn).data().toInt();
+        QVariant channelId;
+        QString errorText;
+        if (findChannelOnSwitch(db, sensorId, _rec.value(switchField).toInt(), &channelId,
+                                &errorText)) {
+            if (channelId.isValid())
+                _rec.setValue(channelField, channelId);
+            else
+                _rec.setNull(channelField);
+            _rec.setGenerated(channelField, true);
+        } else {
+            reportError(errorText);
+        }
+    }
+
     const int useSwitch = _rec.indexOf(QStringLiteral("use_switch"));
     if (useSwitch < 0 || !_rec.isGenerated(useSwitch))
         return;
